Looking up a query word with many inflected forms costs more than it should. Whether to search or read its occurrence lists is decided from the word's combined record count, so one long list makes even the tiny lists be searched once per candidate. When the lists are read instead, every form is merged again into the growing result. Make the work fit the length of each list and keep merging cheap when there are many forms. Phrases found from lists in source order must stay the same. A short list with out-of-order records should be matched correctly even beside a long one.

The lookup of a query word currently makes one decision for the whole word. `LookupWord` compares `m_aWords[k].nTotal` with `kDecodeFactor * aNumbers.size()`, and it then either probes every list of the word or decodes every list. The total hides how the records are spread over the forms, and for an inflected word that spread is usually very uneven.

Take 10 candidate numbers and a word with one list of 1000 records and 30 lists of 3 records. The total is 1090, which is above 40, so `ProbeWord` runs over all 31 lists and handles each of the 10 numbers in each of them. That makes 310 searches, of which 300 go into lists that hold only 3 records each. Reading those 30 lists once would touch 90 records.

The comment above `kDecodeFactor` already argues in terms of a single list: a probe costs a binary search per number, and reading is cheaper once the numbers are a fair share of the list's length. So the constant is fine, and only the quantity compared with it is wrong. I therefore move the comparison into the loop over forms in `ProbeWord` and test `list.size()`. In the example, the long list still gets its 10 searches and the short lists are read.

The other branch has its own cost. `DecodeWord` appends each form's accepted records to `aOut` and immediately calls `inplace_merge` over everything gathered so far. With 40 forms of 50 accepted records each, the merged ranges are 50, 100, 150 and so on up to 2000 records long, which adds up to 41000 records covered in order to arrange 2000.

For lookups this merging is unnecessary, because the result is only compared with `aNumbers` and then discarded. A short list can write its matches straight into `m_aFound` and `m_aHas`. `LookupWord` then only prepares those two vectors and hands over to `ProbeWord`, without building a temporary vector of all records.

`DecodeWord` still has to produce one sorted vector for whoever needs the whole word, which is probably the rarest word that starts the search. There I record where each form's run ends and merge neighbouring runs in pairs of doubling width. For the same 40 runs the widths are 1, 2, 4, 8, 16 and 32, so at most six passes over 2000 records are needed, or 12000 records covered. A heap over the list heads would also work, but it needs explicit tie-breaking by form, and a damaged list would have to be sorted separately first.

Tie-breaking matters because `KeepLastOfEqual` relies on records of earlier forms staying ahead on equal word numbers, so that the later form's record is the one kept. `MergeRuns` only ever merges adjacent ranges, and `inplace_merge` is stable, so that order survives every pass. Forms that contribute no accepted record add no bound, and a word without any accepted record leaves `aBounds` with its single zero, which gives zero runs and no merge.

The direct read must follow the same rule. Lists are visited in form order and a match simply overwrites what is in `m_aFound[i]`, so a later form wins over an earlier one, and within one list the later record wins. This is also why I cannot probe all long lists first and read the short ones afterwards: that would let a short early form overwrite a long later one.

Finding the place of a record among the numbers needs some care. A plain forward walk over `aNumbers` for every list would be a regression when there are many candidates and many tiny lists: with 1000 numbers and 40 lists, it could take up to 40000 steps. `SkipBelow` instead advances in doubling steps from the previous position and finishes with `lower_bound`, so a record costs a few comparisons when its place is near and about as much as a binary search when it is far.

As a small check, let the numbers be 12, 40 and 77, with one form holding records at 40 and 90 and a later form holding one at 40. The total of 3 is not above 12, so today both lists are decoded, merged and reduced to the later form's record at 40, which lands at index 1. With the new code, the first form stores its record at index 1 and its record at 90 runs past the end. The second form then overwrites index 1, so the result is the same.

Damaged lists deserve a thought as well. `DecodeWord` sorts a list that is out of order, so the present decoding route copes with one, and the direct read must not lose that. When a word number is smaller than the previous one, the position goes back to 0 before `SkipBelow` runs. The records are still handled in list order, so the last accepted record for a number wins, just as it does after a stable sort.

This leads to one visible difference. Suppose the numbers are again 12, 40 and 77, and a form with records at 77 and then 12 sits beside a form with 1000 records. The total of 1002 forces probing today, and a binary search that trusts the order can miss 77 in the short list. Under the new rule that list has 2 records, which is not above 12, so it is read and both numbers are matched. A long damaged list is still probed and behaves as before.

Cancellation keeps its granularity: the read tests `Cancelled()` for every record, as the probe does for every number, and returns false. The test for empty `aNumbers` stays ahead of the call, so such a lookup still succeeds without touching a list. In a lookup, `Accepts` is now asked only about records whose number matches, which is safe because it is a const check of the record, the side and the area.

Tests should pin down the mixed case first: one long list and several short ones, with the same word number present in two forms, once with the long form earlier and once with it later. I also want two records with an equal number in one short list, where the last one is rejected by side and the earlier one must be kept. An anchor word with an odd number of forms would exercise the unpaired run in `MergeRuns`, and a short out-of-order list beside a long one covers the damaged case.

@@ -2,7 +2,8 @@
  * Finds runs of consecutive word numbers that match every query word. FindPhrases reads the word
  * with the fewest records whole through DecodeWord and makes one candidate per accepted record.
  * Each other word, rarest first, is then checked only at the numbers the candidates need, via
- * LookupWord, which either binary-searches each list (ProbeWord) or decodes and merges. LookupWord
+ * LookupWord. ProbeWord goes through the lists of that word in form order and, by the length of each
+ * list alone, either binary-searches it or reads it through once. LookupWord
  * fills m_aFound and m_aHas in step with the candidate vector, and KeepFound must then run on that
  * same vector to compact it, so candidates stay in ascending start order throughout.
  */
@@ -14,7 +15,9 @@
 namespace {
 
 // Probing a list costs a binary search per number; reading it whole is
-// cheaper once the numbers are a fair share of its length.
+// cheaper once the numbers are a fair share of its length. Each list is
+// judged by its own length: one long form must not cause a search per number
+// in all the short ones.
 constexpr uint64_t kDecodeFactor = 4;
 
 bool ByWord(const COccurrence& a, const COccurrence& b) {
@@ -33,6 +36,40 @@
     aOcc.resize(nOut);
 }
 
+// Merges the sorted runs that lie between neighbouring entries of aBounds (which starts with 0 and
+// ends with the size of aOcc) into one. Runs are merged in pairs of doubling width, so a record
+// takes part in one merge per doubling and not in one per later run. Only adjacent ranges are
+// merged, and inplace_merge is stable: on equal word numbers, records of earlier runs stay ahead.
+void MergeRuns(std::vector<COccurrence>& aOcc, const std::vector<size_t>& aBounds) {
+    const size_t nRuns = aBounds.size() - 1;
+    const auto boundAt = [&](size_t nRun) {
+        return aOcc.begin() + static_cast<std::ptrdiff_t>(aBounds[std::min(nRun, nRuns)]);
+    };
+    for (size_t nWidth = 1; nWidth < nRuns; nWidth *= 2) {
+        // A run without a partner waits for a wider pass.
+        for (size_t r = 0; r + nWidth < nRuns; r += 2 * nWidth)
+            std::inplace_merge(boundAt(r), boundAt(r + nWidth), boundAt(r + 2 * nWidth), ByWord);
+    }
+}
+
+// The first index from nFrom on whose number is not below nTarget, or the size if there is none
+// (numbers ascending). The steps double, so a near target costs a few comparisons and a far one
+// about as much as a binary search.
+size_t SkipBelow(std::span<const uint32_t> aNumbers, size_t nFrom, uint32_t nTarget) {
+    size_t nLow = nFrom, nHigh = nFrom;
+    size_t nStep = 1;
+    while (nHigh < aNumbers.size() && aNumbers[nHigh] < nTarget) {
+        nLow = nHigh + 1;
+        nHigh += nStep;
+        nStep *= 2;
+    }
+    nHigh = std::min(nHigh, aNumbers.size());
+    const auto begin = aNumbers.begin();
+    const auto it = std::lower_bound(begin + static_cast<std::ptrdiff_t>(nLow),
+                                     begin + static_cast<std::ptrdiff_t>(nHigh), nTarget);
+    return static_cast<size_t>(it - begin);
+}
+
 }  // namespace
 
 bool CPhraseFinder::Accepts(size_t k, int nSide, const COccurrence& occ) const {
@@ -48,6 +85,9 @@
 bool CPhraseFinder::DecodeWord(size_t k, std::vector<COccurrence>& aOut) {
     aOut.clear();
     aOut.reserve(static_cast<size_t>(m_aWords[k].nTotal));
+    // Where each form's run of accepted records ends in aOut, after a leading 0.
+    std::vector<size_t> aBounds{size_t{0}};
+    aBounds.reserve(m_aWords[k].aLists.size() + 1);
     for (const CFormList& form : m_aWords[k].aLists) {
         const size_t nFormStart = aOut.size();
         for (uint32_t i = 0; i < form.list.size(); ++i) {
@@ -59,18 +99,41 @@
         const auto formBegin = aOut.begin() + static_cast<std::ptrdiff_t>(nFormStart);
         if (!std::is_sorted(formBegin, aOut.end(), ByWord))
             std::stable_sort(formBegin, aOut.end(), ByWord);
-        // inplace_merge is stable: on equal word numbers, records of earlier forms stay ahead,
-        // which KeepLastOfEqual relies on to keep the later form's record.
-        std::inplace_merge(aOut.begin(), formBegin, aOut.end(), ByWord);
-    }
+        // A form without accepted records adds no run.
+        if (aOut.size() > nFormStart) aBounds.push_back(aOut.size());
+    }
+    // The runs are in form order and MergeRuns keeps that order on equal word numbers, which
+    // KeepLastOfEqual relies on to keep the later form's record.
+    MergeRuns(aOut, aBounds);
     KeepLastOfEqual(aOut);
     return true;
 }
 
-// The lists are written in source order, so each is sorted by word number.
+// The lists are written in source order, so each is sorted by word number. The binary search relies
+// on that; reading a short list through also copes with a damaged one.
 bool CPhraseFinder::ProbeWord(size_t k, std::span<const uint32_t> aNumbers) {
     for (const CFormList& form : m_aWords[k].aLists) {
         const COccurrenceList& list = form.list;
+        // With 10 numbers, a list of up to 40 records is read and a longer one is searched.
+        if (list.size() <= kDecodeFactor * aNumbers.size()) {
+            size_t i = 0;
+            uint32_t nPrevious = 0;
+            for (uint32_t j = 0; j < list.size(); ++j) {
+                if (Cancelled()) return false;
+                const COccurrence occ = list[j];
+                // Only a damaged list steps back; its place is then looked for from the start.
+                if (occ.dwWordNum < nPrevious) i = 0;
+                nPrevious = occ.dwWordNum;
+                i = SkipBelow(aNumbers, i, occ.dwWordNum);
+                if (i == aNumbers.size() || aNumbers[i] != occ.dwWordNum) continue;
+                if (!Accepts(k, form.nSide, occ)) continue;
+                // i stays on the match, so a later record with the same number overwrites this
+                // one, as a later form does.
+                m_aFound[i] = occ;
+                m_aHas[i] = true;
+            }
+            continue;
+        }
         for (size_t i = 0; i < aNumbers.size(); ++i) {
             if (Cancelled()) return false;
             uint32_t nLow = 0, nHigh = list.size();
@@ -101,23 +164,9 @@
     m_aFound.assign(aNumbers.size(), COccurrence{});
     m_aHas.assign(aNumbers.size(), false);
     if (aNumbers.empty()) return true;
-    // Probing costs a search per number, while decoding costs a pass over all records. With 1000
-    // records and 10 numbers, 1000 > 40 picks probing; with 30 records, decoding is chosen.
-    if (m_aWords[k].nTotal > kDecodeFactor * aNumbers.size()) return ProbeWord(k, aNumbers);
-    std::vector<COccurrence> aAll;
-    if (!DecodeWord(k, aAll)) return false;
-    size_t j = 0;
-    // One forward pass suffices because aNumbers ascend and aAll is sorted, with each number at
-    // most once.
-    for (size_t i = 0; i < aNumbers.size(); ++i) {
-        while (j < aAll.size() && aAll[j].dwWordNum < aNumbers[i])
-            ++j;
-        if (j < aAll.size() && aAll[j].dwWordNum == aNumbers[i]) {
-            m_aFound[i] = aAll[j];
-            m_aHas[i] = true;
-        }
-    }
-    return true;
+    // The lists need no merging here: each one puts its matches straight into m_aFound, and the
+    // form order decides which record stays.
+    return ProbeWord(k, aNumbers);
 }
 
 // Drops the phrases that word k does not continue and notes what it matched.
